The host tests for names that are not UTF-8 read back the files they expect, but would not notice a stray file left beside them under a converted name. The drop and unzip tests should require exactly the expected files in the folders they write to. They should also confirm that dropped files stay at their source, and that unzipping to a chosen folder writes nothing into the one typed earlier.

The drop test and the unzip test both judge the result by calling readFile on a path they already know. That proves the right file exists with the right text, but says nothing about what else is in the folder. For names that are not UTF-8 this matters, because a typical fault is a second file under a converted name, with a question mark or a replacement character where the raw byte was. Such a file would sit beside the correct one and the tests would still pass.

I want to compare the whole set of files below a folder, so I need a small function that walks the folder and returns each relative path as its bytes. std::filesystem does this directly: on this platform a path holds the bytes as the system gives them, so 0xFF and 0xE9 come back unconverted. Listing through a shell command would be the other option, but its output would have to be split, and some tools escape unusual bytes. A std::set makes the comparison independent of directory order, and gtest prints both sets when they differ.

Take the extracted folder check as an example. If it held a.txt, dr\xF6p.txt, \xFF, sub\xE9/inner\xE9.txt and also a stray dr?p.txt, the three readFile checks there would still see "dropped\n", "lone byte\n" and "inside\n" and pass. With the set comparison, five names stand against four expected ones and the test fails, showing the extra name. The content of a.txt is worth reading there too, since adding files must not damage an entry that is already in the archive. I also compare the drop folder itself with its three files, because a drop that copies must leave its sources in place under the same names.

The unzip test has a further gap. Both runs extract a.txt, first to the typed folder and then to the chosen one. If the second run wrote to the typed folder as well, it would only replace a file with the same text, and even a listing would look the same. So I remove the first a.txt before the second run and then expect no files below d\xE9st. After the first run, the same folder must hold exactly \xFF/a.txt, which also catches a converted form of the inner folder name that has a file in it.

Two edge cases affect the listing. If the folder does not exist, constructing the directory iterator throws and would end the test before its later checks, so the function answers an empty set and the comparison fails normally. Directories are left out, so an empty stray folder goes unnoticed; the checks are about files. I keep the readFile checks, because names alone do not prove contents. I do not list the whole temporary folder, since it probably also receives files that the program keeps for itself.

@@ -27,6 +27,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder, at any depth: their paths relative to it, as bytes. None when
+// there is no such folder.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 class HostNames : public ::testing::Test {
@@ -106,6 +116,15 @@
     EXPECT_EQ(readFile(files.file("check/dr\xF6p.txt")), "dropped\n");
     EXPECT_EQ(readFile(files.file("check/\xFF")), "lone byte\n");
     EXPECT_EQ(readFile(files.file("check/sub\xE9/inner\xE9.txt")), "inside\n");
+    EXPECT_EQ(readFile(files.file("check/a.txt")), "first file\n");
+    // No further file beside them, such as a second copy under a converted name.
+    EXPECT_EQ(filesUnder(files.file("check")),
+              (std::set<std::string>{"a.txt", "dr\xF6p.txt", "\xFF", "sub\xE9/inner\xE9.txt"}))
+        << x.out;
+    // The drop copies: its sources stay where they were, under the names they had.
+    EXPECT_EQ(filesUnder(files.file("drop")),
+              (std::set<std::string>{"dr\xF6p.txt", "\xFF", "sub\xE9/inner\xE9.txt"}))
+        << r.out;
 }
 
 // The unzip dialog's destination, typed or chosen in its folder tree, may be such a folder.
@@ -114,11 +133,16 @@
     const std::string typed = files.file("d\xE9st/\xFF");
     Output r = view(zip, "--menu 'Unzip files' --answer " + q("cbDirectory=" + typed) + " --answer ok");
     EXPECT_EQ(readFile(typed + "/a.txt"), "first file\n") << r.out;
+    EXPECT_EQ(filesUnder(files.file("d\xE9st")), (std::set<std::string>{"\xFF/a.txt"})) << r.out;
 
+    // Removed, so that the second run would show if it wrote to the typed folder again.
+    fs::remove(typed + "/a.txt");
     const std::string chosen = files.file("ch\xF6sen");
     fs::create_directories(chosen);
     r = view(zip, "--menu 'Unzip files' --answer " + q("QZExplorerTreeView1=" + chosen) + " --answer ok");
     EXPECT_EQ(readFile(chosen + "/a.txt"), "first file\n") << r.out;
+    EXPECT_EQ(filesUnder(chosen), (std::set<std::string>{"a.txt"})) << r.out;
+    EXPECT_EQ(filesUnder(files.file("d\xE9st")), std::set<std::string>{}) << r.out;
 }
 
 }  // namespace
